The reply dialog holds the text to 200 characters, but it cuts silently. Someone who types or pastes past the limit loses characters without any sign, and nothing shows how much room is left before that happens.

Show the current length against the limit beside the content caption, from the moment the dialog opens, and make it stand out when 20 or fewer characters are left. When characters are cut, say how many, until the text next changes. This applies to preset text as well as typed text. The limit, the cutting and the reply handed out stay as they are.

The only thing that happens on a change of the text today is the single call in slotSumCharacters(), cutTextBeforeCursor(m_replyEditer, kReplyLimit). It enforces the limit and the slot ignores its result, so the dialog shows the user nothing about it. The static caption with its 200 is the only hint, and a reader has to count characters to make use of it.

The silence matters because of which characters go. The helper removes the surplus just before the cursor first, so a person typing in the middle of a full text sees the keyboard apparently stop working. A person pasting a long paragraph gets most of it and may not notice that its last words are gone. The shortened reply is then what OK sends out.

I want two pieces of information on screen, and they have different lifetimes. The length against the limit is always valid, so it belongs in a permanent counter at the right end of the caption row. The number of characters just cut describes one event, so it goes into a separate notice that disappears with the next change of the text. The button row has an empty stretch on its left, and that is a natural place for the notice because no new row is needed.

Take a text of 150 characters with the cursor at its end, and paste 70 more. Under the present code the text briefly has 220 characters, the helper takes the 20 before the cursor, and the field shows 200 characters with no comment. With the new slot the length before the call is 220 and the length after it is 200, so the counter reads "200/200" and the notice says 已删除超出的20个字. If the user then deletes one character, the counter reads "199/200" and the notice is empty.

The helper returns a bool that is false when the text was within the limit, and I could use that for the notice. It only says that something was cut, though, and not how much. Comparing the length before and after the call gives the exact loss and needs no second rule for when the notice appears: a difference of zero clears it. It also keeps the arithmetic right if the helper ever removes a little more than the bare surplus.

Order is the delicate part. The cut changes the text, so textChanged probably fires again while the helper is still running, and slotSumCharacters() is entered a second time. That inner call can see a text already within the limit and would clear the notice. Because I write the labels after the helper returns, the outer call writes last, and it is the one that took the length before anything was cut. Control does not return to the event loop in between, so the inner state should never be painted.

The slot needs to reach both labels, and the class declaration has no members for them. I could connect a lambda to textChanged that captures the labels, but it would run beside the slot and would not know the length before the cut. Giving the labels object names and looking them up with findChild() keeps everything in the slot, which is public and so also works when called directly. The names are constants, so creation and lookup cannot drift apart. Both labels are created before the signal is connected, so the lookup always finds them.

The counter changes colour when kReplyLimit minus the count is at most kReplyNearLimit, which is 20. At 179 characters 21 are left and it keeps the dialog's own colour; at 180 characters 20 are left and it turns to the warning colour. I set the colour through the label's own sheet, because the dialog's style sheet is a resource of its own and this should not depend on a new rule there. Setting a sheet polishes the widget again, so it is done only when the sheet actually differs, and not at every key press.

A label with text normally demands room for it, and a notice that appears in the button row could therefore widen the dialog under the user's hands. An Ignored horizontal policy combined with the stretch factor that the empty stretch had avoids that: the notice takes whatever is free and the two buttons stay at the right. The price is that a very long number might be clipped in a narrow dialog, so I keep the wording short. The look under the real style sheet still has to be checked by eye.

An untouched dialog emits no textChanged, so the counter would stay blank for a new reply until the first key press. I call slotSumCharacters() once at the end of the constructor, which yields "0/200" and an empty notice. The caption itself stays a literal: it is a tr() source text, and building it from kReplyLimit would probably detach it from existing translations. The comment above the constant therefore remains true. The counter does take its limit from the constant.

A test should pin down "0/200" after construction, the colour change between 179 and 180 characters, and the 220-character case with its notice of 20. It should also check that exactly 200 characters produce no notice, that a following change clears an earlier one, and that a preset of more than 200 characters through setReplyText() reports its loss. Callers that pass a text to setReplyText() need no change. The signal should carry the same text as before, since neither the limit nor the cutting call is different.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of one automatic reply, new or existing; the add flag only chooses the headline.
- * Each change of the text runs slotSumCharacters(), which holds it to the limit. OK hands the text
- * out by signal and then accepts, while cancel only rejects, so the caller gets text from the
- * signal and not from a getter.
+ * Each change of the text runs slotSumCharacters(), which holds it to the limit and shows the
+ * length reached and the number of characters just cut. OK hands the text out by signal and then
+ * accepts, while cancel only rejects, so the caller gets text from the signal and not from a
+ * getter.
  */
 #include "kq_wmodifyreply.h"
 
@@ -20,6 +21,34 @@
 // The number also stands in the caption of the content field, so the two have to change together.
 const int kReplyLimit = 200;
 
+// With this many characters left, or fewer, the counter takes the warning colour.
+const int kReplyNearLimit = 20;
+
+const char kWarningSheet[] = "color: #d9480f;";
+
+// Object names of the counter and of the notice, by which slotSumCharacters() finds them.
+const char kCountLabel[] = "m_countLabel";
+const char kCutLabel[] = "m_cutLabel";
+
+// Length and limit, as in "12/200"; away from the limit in the colour of the dialog's sheet.
+void showCount(QLabel* label, int count)
+{
+    label->setText(QStringLiteral("%1/%2").arg(count).arg(kReplyLimit));
+
+    QString sheet;
+    if (kReplyLimit - count <= kReplyNearLimit)
+        sheet = QLatin1String(kWarningSheet);
+    // Setting a sheet polishes the label again, which is not needed at every key press.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The number of characters the limit has just taken away; no text when it took none.
+void showCut(QLabel* label, int cut)
+{
+    label->setText(cut > 0 ? KQ_WModifyReply::tr("已删除超出的%1个字").arg(cut) : QString());
+}
+
 } // namespace
 
 KQ_WModifyReply::KQ_WModifyReply(bool add, QWidget* parent)
@@ -31,6 +60,11 @@
 
     m_headLine = newLabel(this, "m_headLine", m_add ? tr("增加自动回复") : tr("修改自动回复"));
     m_contentTitle = newLabel(this, "m_contentTitle", tr("回复内容(200字以内)"));
+    auto* countLabel = newLabel(this, kCountLabel);
+    auto* cutLabel = newLabel(this, kCutLabel);
+    cutLabel->setStyleSheet(QLatin1String(kWarningSheet));
+    // The notice uses the room that is free; its own width would widen the dialog as it appears.
+    cutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_replyEditer = new QTextEdit(this);
     m_replyEditer->setObjectName(QStringLiteral("m_replyEditer"));
     m_replyEditer->setContextMenuPolicy(Qt::NoContextMenu);
@@ -46,7 +80,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 5, 0, 5);
     buttons->setSpacing(5);
-    buttons->addStretch(1);
+    buttons->addWidget(cutLabel, 1);
     buttons->addWidget(m_sureBtn);
     buttons->addWidget(m_cancleBtn);
 
@@ -61,7 +95,12 @@
     frame->addLayout(main);
     main->addWidget(m_headLine);
     main->addSpacing(10);
-    main->addWidget(m_contentTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(5);
+    titleRow->addWidget(m_contentTitle, 1);
+    titleRow->addWidget(countLabel);
+    main->addLayout(titleRow);
     main->addSpacing(12);
     main->addWidget(m_replyEditer);
     main->addSpacing(10);
@@ -71,6 +110,9 @@
     connect(m_sureBtn, &QPushButton::clicked, this, &KQ_WModifyReply::slotAccept);
     connect(m_cancleBtn, &QPushButton::clicked, this, &KQ_WModifyReply::slotReject);
     connect(m_replyEditer, &QTextEdit::textChanged, this, &KQ_WModifyReply::slotSumCharacters);
+
+    // The empty text has emitted no textChanged, but its count is to be seen too.
+    slotSumCharacters();
 }
 
 KQ_WModifyReply::~KQ_WModifyReply() = default;
@@ -97,5 +139,12 @@
 
 void KQ_WModifyReply::slotSumCharacters()
 {
+    const int before = m_replyEditer->toPlainText().size();
+    // A cut changes the text and can run this slot again from within. The labels are set after it,
+    // so that the outer call, which knows the whole loss, writes them last.
     cutTextBeforeCursor(m_replyEditer, kReplyLimit);
+    const int after = m_replyEditer->toPlainText().size();
+
+    showCount(findChild<QLabel*>(QLatin1String(kCountLabel)), after);
+    showCut(findChild<QLabel*>(QLatin1String(kCutLabel)), before - after);
 }
